The round-trip tests in ZipComponentTest check only archives whose entries come from source files. An entry that is opened with a given date, filled piece by piece and closed is never read back successfully, and the size and date that the reader reports for an entry are not compared with anything. Please make the file and memory round trips cover entries written in pieces, including one that receives no data. Compare the reported size of each entry, and the date where one was given. Also check that a memory archive too small for an entry written in pieces fails with the I/O error and hands out no bytes.

The helpers here describe an entry as a name plus the bytes expected back. The comment at the top says what happens next: each entry's content goes to its own sandbox source file, and the entries are added in order. That is one of two ways to fill an archive. ZipWriter also has OpenEntry, WriteEntry and CloseEntry, which take a date and let the caller supply the content in several calls. The sample entries never take that way, so a fault in joining the pieces passes the round trip unnoticed.

The reading side has a similar gap. ExpectEntries walks the indexes backwards, compares the name, then extracts the entry and compares the content. It never asks GetEntryInfo, so neither the stored size nor the stored date is checked. The date matters most for the piecewise calls, because there the caller chooses it, whereas AddFile takes the file's modification time. The archive rebuild streams kept entries from the old archive into the new one, so it probably depends on exactly these calls.

I want the existing round trip to do this work, not a separate test with its own writing and reading loops. The sample entries already go through a file archive and a memory archive, and both are checked by outside tools as well. If an Entry can say that it is written in pieces, all of those checks apply to it without being repeated. An optional date on Entry is the natural switch: a date has to be given to OpenEntry anyway, and an entry without one keeps its present path through a source file.

The new member comes last and defaults to std::nullopt, so an initializer with only a name and content still compiles and means what it means today. The alternative is a boolean next to a date that is always present, but that permits a date which is silently ignored. With the optional, a date that is present is also a date that is compared. ArchiveTestSupport.h already brings in the optional header through ResultArchive.h, and this file takes vector and filesystem from the support header too, so it needs no further include.

Two dated samples are enough. The first, "pieces.bin", holds 10000 bytes of seeded noise and is dated 15 July 2021, 12:34:56. In ZipEntryDate the months run from 0 to 11, so July is 6. ZIP times have a resolution of two seconds, so the second has to be even; with 57 the comparison would fail although the writer did nothing wrong. The second, "unwritten.txt", is empty and uses the default date, 1 January 1980 at midnight, which is also the earliest date the format can hold.

With a piece size of 4096, AddAll splits the 10000 bytes into calls of 4096, 4096 and 1808 bytes. If the same content were put into the present samples, it would go into one source file, and its date would be whatever modification time that file has, with nothing to compare it to. With the date given, ExpectEntries requires a size of 10000 and the fields 2021, 6, 15, 12, 34 and 56. For "unwritten.txt" the loop body never runs, so the entry is opened and closed without a WriteEntry call, and the expected size is 0.

The size comparison can apply to every entry, dated or not, because the content is always known. For "noise.bin" that means 307200, a value the present lines never request. The date comparison has to stay conditional, since an undated entry carries a modification time that the test does not choose. I compare the six date fields as one vector, so that a failure prints both dates whole. GetEntryInfo runs before ExtractEntry, so the extraction also has to work after the directory record has been read.

The failure side needs its own test, because the helper expects every call to succeed. A memory archive of 600 bytes has room for the header of an entry called "noise", so OpenEntry should answer kOk. The content is 4096 bytes of noise that hardly compress, so it cannot fit. I write it in pieces of 512 bytes, which makes eight calls if none of them fails.

I do not want to fix which call notices the loss. The compressor probably buffers such a small input, in which case the WriteEntry calls succeed and CloseEntry is the first to fail. A different buffer size could move the failure to one of the writes. The test therefore stops at the first failure, calls CloseEntry only when all the writes went through, and expects kIoError from that sequence. The writer promises that every later call fails too, so TakeBytes must also answer kIoError and leave the vector empty.

Some comments have to follow. The one at the top claims that each entry has a source file, which no longer holds for dated entries, and the same claim stands inside AddAll. The description of the sample entries and the one above ExpectEntries should also mention the added cases and comparisons. The order of the entries still matters for the checks by index, and the loop in AddAll keeps it, since both kinds of entry are written in the same pass.

@@ -2,9 +2,9 @@
  * Exercises ZipWriter and ZipReader end to end on real files in the test sandbox. Archives built
  * on disk and in a fixed-capacity memory buffer are read back by the reader under test and
  * cross-checked with outside tools from ArchiveTestSupport. The rest of the tests pin down the
- * result codes for bad input, lost writes and unsafe extraction targets. Helpers write each
- * entry's content to its own sandbox source file and add the entries in order, so checks that
- * compare by index depend on that order.
+ * result codes for bad input, lost writes and unsafe extraction targets. Helpers add the entries
+ * in order, an undated one from its own sandbox source file and a dated one in pieces from memory;
+ * checks that compare by index depend on that order.
  */
 #include "ArchiveTestSupport.h"
 
@@ -38,15 +38,22 @@
 struct Entry {
     std::string name;
     std::string content;
+    // With a date, the entry is written in pieces under that date; without one, it is added from a
+    // file and takes that file's modification time.
+    std::optional<ZipEntryDate> date = std::nullopt;
 };
 
-// Covers an empty file, 307200 bytes of noise and a name with non-ASCII letters and a folder
-// separator; the index of each entry is checked against the reader and the tool output.
+// Covers an empty file, 307200 bytes of noise, an entry written in several pieces, one opened and
+// closed without any data, and a name with non-ASCII letters and a folder separator; the index of
+// each entry is checked against the reader and the tool output.
 std::vector<Entry> SampleEntries()
 {
     return {
         {"empty.txt", ""},
         {"noise.bin", RandomBytes(300 * 1024, 7)},
+        // ZIP times count in steps of two seconds, so the second has to be even.
+        {"pieces.bin", RandomBytes(10000, 11), ZipEntryDate{2021, 6, 15, 12, 34, 56}},
+        {"unwritten.txt", "", ZipEntryDate{}},
         {"Prüfstand/Ergebnis ä.xml", "<DataSet/>\n"},
     };
 }
@@ -55,7 +62,18 @@
 {
     int n = 0;
     for (const auto& e : entries) {
-        // Each entry gets its own source file (source0, source1, ...), so no entry reads another's
+        if (e.date) {
+            constexpr std::size_t kPieceSize = 4096;
+            ASSERT_EQ(writer.OpenEntry(e.name, *e.date, false), ZipResult::kOk) << e.name;
+            // Empty content makes no WriteEntry call at all.
+            for (std::size_t pos = 0; pos < e.content.size(); pos += kPieceSize) {
+                const auto piece = e.content.substr(pos, kPieceSize);
+                ASSERT_EQ(writer.WriteEntry(piece.data(), piece.size()), ZipResult::kOk) << e.name;
+            }
+            ASSERT_EQ(writer.CloseEntry(), ZipResult::kOk) << e.name;
+            continue;
+        }
+        // An undated entry has its own source file (source0, source1, ...), so none reads another's
         // content; a failed ASSERT here returns only from this helper, not from the calling test.
         const auto source = Sandbox() / ("source" + std::to_string(n++));
         WriteFile(source, e.content);
@@ -63,7 +81,14 @@
     }
 }
 
-// Reads the archive back with the reader under test and compares names, order and content.
+// The date as one comparable value that a failed check prints whole.
+std::vector<int> DateFields(const ZipEntryDate& date)
+{
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
+// Reads the archive back with the reader under test and compares names, order, sizes, content and
+// the dates that were given.
 void ExpectEntries(const fs::path& zip, const std::vector<Entry>& expected)
 {
     ZipReader reader;
@@ -77,6 +102,12 @@
         std::string name;
         ASSERT_EQ(reader.GetEntryName(i, name), ZipResult::kOk);
         EXPECT_EQ(name, expected[i].name);
+        std::uint64_t size = 0;
+        ZipEntryDate date;
+        ASSERT_EQ(reader.GetEntryInfo(i, size, date), ZipResult::kOk);
+        EXPECT_EQ(size, expected[i].content.size()) << name;
+        if (expected[i].date)
+            EXPECT_EQ(DateFields(date), DateFields(*expected[i].date)) << name;
         // One output file per index, so one entry's extraction never hides another's.
         const auto out = Sandbox() / ("out" + std::to_string(i));
         ASSERT_EQ(reader.ExtractEntry(i, out), ZipResult::kOk);
@@ -151,6 +182,25 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ZipComponent, MemoryArchiveFailsPastItsCapacityForAnEntryWrittenInPieces)
+{
+    ZipWriter writer;
+    ASSERT_EQ(writer.CreateInMemory(600), ZipResult::kOk);
+    // The header fits into 600 bytes, so the loss comes from the content.
+    ASSERT_EQ(writer.OpenEntry("noise", ZipEntryDate{}, false), ZipResult::kOk);
+    const auto noise = RandomBytes(4096, 3);
+    int rc = ZipResult::kOk;
+    for (std::size_t pos = 0; rc == ZipResult::kOk && pos < noise.size(); pos += 512)
+        rc = writer.WriteEntry(noise.data() + pos, 512);
+    // Buffering may delay the loss until the entry is closed.
+    if (rc == ZipResult::kOk)
+        rc = writer.CloseEntry();
+    EXPECT_EQ(rc, ZipResult::kIoError);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(writer.TakeBytes(bytes), ZipResult::kIoError);
+    EXPECT_TRUE(bytes.empty());
+}
+
 // Even an entry whose header does not fit is released again (the leak check at exit sees to that), and
 // every call after the first loss fails.
 TEST(ZipComponent, MemoryArchiveTooSmallForAHeaderReleasesTheEntry)
